The group report computes a mean and standard deviation for each of the sixteen factors, but shows them only as a drawn profile. A reader who wants to quote a factor mean, or compare two groups on one, has to measure it off the chart, while the scales already get printed figures.

Print the factor means and SDs as figures under each sex's mean profile, on the same page as that chart. Where groups are compared, print the factor means group by group as well, beside the existing table of scale means. Reports will grow longer and page breaks will move; existing figures must stay as they are.

`SexSummary` carries `factors`, an array of sixteen `Moments`, and each of them has a mean and an SD. In `writeSex` these reach the page through `writeMeanProfile`, which is a chart, and the next thing written is `writeScales`. As far as I can tell the chart prints no numbers for the factors, so the figures are computed by the caller and then lost to anyone who reads the report. The scales are better served, because they have a table of their own.

The same gap exists in the comparison of groups. After the chart of group profiles, `writeGroupsOfSex` prints one table under `words::scaleMeans`. Its rows are `n` and the six scales, so seven rows in all, and none of them is a factor. Two groups whose lines run close together on the chart therefore cannot be told apart by number.

I want two additions that share one purpose. The first is a small table under each sex's mean profile with the mean and the SD of every factor. The second is a table of factor means in the comparison, with a column for each group, placed directly after the chart and its key because it holds that chart's figures.

For the first table I considered writing the numbers into the rows of the profile chart itself. The grid comes from `writeProfileGrid`, which is declared in the shared sheet header and puts each factor's name and poles at the ends of its row. Fitting two more numbers there risks running into those texts, and the result sheet uses the same grid. A separate table avoids both problems.

The table is laid on its side, with one column per factor and the rows `среднее` and `SD`. The captions take the space from `left` at 18 to `factorsLeft` at 36. The remaining 156 mm divided by sixteen gives a `factorColumn` of 9.75 mm, so factor A's figures end at 45.75 and those of Q4 end at 192, the right edge. The widest mean I expect is `10,00`, which at `smallSize` should fit comfortably. The whole table takes 16 mm, whereas an upright one would need sixteen rows and would probably push the scales onto another page much more often.

For the comparison, an upright table is the better fit, because the columns are already taken by the groups. The existing code has most of what I need: a `row` lambda that writes one caption and one cell per group, moving the captured `y` as it goes. What stands in the way is that the title, the room check and the group names are written once, inline, for the scales alone. I turn that part into a second lambda, `startTable`, which takes a title and a number of rows. `row` stays as it is and serves both tables. A free function would need the writer, the report, the list of present groups, the key and `y` passed to it, which is more machinery than two tables in one function deserve.

The room check has to keep its result for the scales. Today it asks for `12 + 7 * 5`, which is 47 mm. The new expression `12 + 5 * double(rows)` also gives 47 for seven rows, so the scales table asks for exactly what it asks for now. For sixteen factors it gives 92 mm, while the title, the names and the rows take 73.5. That is generous, but one rule for both tables is easier to follow than two. On the first page, where `bodyBottom` is 278, a factor table starting at 186 still fits, and one starting at 190 moves to a new page.

Take men present in the first and third groups, with factor A averaging 5.25 and 6.75. Under the present lines the comparison gives their `n` and six scale means, and factor A appears only as two points on two lines. Under the new lines there is a row `Фактор A` whose cells end at 135.5 and 191.5, since two groups share 112 mm. The cells read `5,25` and `6,75`, formatted by the same `decimal` call with two places that the scale means use. Their ids are `groups-M-factor-mean-A-1` and `groups-M-factor-mean-A-3`, because `row` numbers a cell by the group's place in the report and not by its column.

For a sex with a single row in a group, the header defines the SD as 0, which would read as perfect agreement. The factor table passes each SD through `sdText`, the helper that `writeSex` already uses for the age, and it probably prints a dash in that case. It depends on `Moments::count` being set for the factors. The header makes only the least and the most conditional on being shown, so the count should be there, but that is worth confirming where the summaries are made. For the same reason I leave minimum and maximum out of the table, since the header names only the age and the scales as having them.

Page breaks need some care. `writeSex` currently asks for `14 + profileHeight` before it writes its heading. If I only added a call after the chart, the chart could end near the foot of a page and its figures could land alone on the next one. I introduce `sexStartHeight`, which adds the 16 mm of the table and the extra 6 mm that `writeMeanProfile` asks for beyond the chart's height. That is 22 mm more than today, and it keeps the heading, the chart and the figures on one page.

The heading over each group has to follow suit. `groupReport` checks `12 + profileHeight` there and then starts the group's first sex 7 mm lower. With the larger demand in `writeSex`, that old check could pass while the sex itself moved on, leaving the group's heading stranded at the bottom of a page. Asking for `7 + sexStartHeight` makes the two checks agree. The cost is that some groups start a new page earlier than they do now, which seems a fair price.

The wording needs nothing new. `form::sheet_texts` already has `factor` and `factors`, and `report_texts` has `mean` and `sd`, so the title of the comparison table is put together as `Факторы 16PF, стены: среднее`. I add an alias, `sheetWords`, next to `words` to keep the calls short. The new ids all contain `factor-mean-` or `factor-sd-`, which separates them from the scale cells, whose ids use the scale's own id such as `FM1`. I should still check that the grid uses no id of that form.

A test should build a report with two groups and look up cells by id: a factor mean and SD under `g2-M`, the matching cell in the comparison, and a group that lacks one sex, to confirm that the numbering follows the report. It should also check that the cells for `n` and the scales keep their ids and texts. A case with one row would pin down how the SD is shown. Lastly, a report that is long enough to break should show that a sex's heading and its factor figures have y values on the same page.

Both callers, the table scorer and the web module, pass a `GroupReport` and take back a string, so nothing changes for them except a longer document. The comments that count the parts of `writeSex` and describe the comparison as having one table would become false, so they are corrected along with the code.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace words = form::report_texts;
+namespace sheetWords = form::sheet_texts;
 
 // A text with each {key} in it replaced by its value.
 std::string filled(std::string_view text,
@@ -155,6 +156,36 @@
         out.circle(marks[i].first, marks[i].second, 0.7,
                    key + "-mean-" + std::string(entryBoxNames[i + 1]));
     return axisTop + profileHeight - 3;
+}
+
+// The factors' table under the mean profile: its columns, one a factor, share the width to the
+// right of the row captions.
+constexpr double factorsLeft = 36;
+constexpr double factorColumn = (right - factorsLeft) / double(entryBoxCount - 1);
+constexpr double factorTableHeight = 16;
+
+// The figures of the mean profile: each factor's mean and SD. The chart's band is cut off at 1 and
+// 10, the SD here is the whole one.
+double writeFactorTable(SheetWriter& out, const SexSummary& sex, const std::string& key, double y) {
+    if (!out.fits(y, factorTableHeight)) out.newPage(y);
+    const double namesY = y + 3, meansY = y + 7.5, sdsY = y + 11.5;
+    for (const auto& [rowY, caption] :
+         {std::pair{namesY, sheetWords::factor}, std::pair{meansY, words::mean},
+          std::pair{sdsY, words::sd}})
+        out.text(left, rowY, caption, smallSize);
+    out.line(left, y + 4, right, y + 4, 0.1, "#808080");
+    // As in the chart, factor i goes with box name i + 1, the first box being the age.
+    for (std::size_t i = 0; i < sex.factors.size(); ++i) {
+        const Moments& m = sex.factors[i];
+        const std::string name(entryBoxNames[i + 1]);
+        const double x = factorsLeft + factorColumn * double(i + 1);
+        out.text(x, namesY, name, smallSize, W::Bold, Anchor::End);
+        out.text(x, meansY, decimal(m.mean, 2), smallSize, W::Regular, Anchor::End,
+                 key + "-factor-mean-" + name);
+        out.text(x, sdsY, sdText(m), smallSize, W::Regular, Anchor::End,
+                 key + "-factor-sd-" + name);
+    }
+    return y + factorTableHeight;
 }
 
 // The scales' table: its columns' right edges, then the histogram's span.
@@ -275,9 +306,13 @@
            std::string(words::count) + " = " + std::to_string(sex.count);
 }
 
-// One sex of a group: its count and age, mean profile, scales and verdicts.
+// The room one sex of a group asks for at its start, so that its heading and age, its mean profile
+// and the factors' table stay on one page; profileHeight + 6 is what writeMeanProfile asks for.
+constexpr double sexStartHeight = 14 + (profileHeight + 6) + factorTableHeight;
+
+// One sex of a group: its count and age, mean profile with its figures, scales and verdicts.
 double writeSex(SheetWriter& out, const SexSummary& sex, const std::string& key, double y) {
-    if (!out.fits(y, 14 + profileHeight)) out.newPage(y);
+    if (!out.fits(y, sexStartHeight)) out.newPage(y);
     out.text(left, y + 4, sexHeading(sex), headingSize, W::Bold, Anchor::Start, key + "-heading");
     out.text(left, y + 9.5,
              filled(words::age, {{"mean", decimal(sex.age.mean, 2)},
@@ -285,9 +320,10 @@
                                  {"min", given(sex.age.min)},
                                  {"max", given(sex.age.max)}}),
              bodySize, W::Regular, Anchor::Start, key + "-age");
-    // Each of the three parts may start a new page by itself, so the next must begin at the y it
-    // returns.
+    // Each of the four parts checks its own room and may start a new page, so the next must begin
+    // at the y it returns.
     y = writeMeanProfile(out, sex, key, y + 14);
+    y = writeFactorTable(out, sex, key, y);
     y = writeScales(out, sex, key, y);
     return writeVerdicts(out, sex, key, y);
 }
@@ -305,7 +341,7 @@
 }
 
 // The groups of one sex side by side: their mean profiles on one chart,
-// and the scales' means in a table, a column a group.
+// and the factors' and the scales' means in two tables, a column a group.
 double writeGroupsOfSex(SheetWriter& out, const GroupReport& report, Sex sex, double y) {
     // Each summary is kept with its group's place in the report, not its place among those
     // present. If the second group has no men, the third still has its own line kind and number in
@@ -348,20 +384,24 @@
     }
     y += keyHeight + 3;
 
-    // The scales' means, a column a group.
-    const double tableHeight = 12 + 7 * 5;
-    if (!out.fits(y, tableHeight)) out.newPage(y);
-    out.text(left, y + 3, words::scaleMeans, bodySize, W::Bold);
+    // The means as figures, in two tables laid out alike.
     // The columns share the width to the right of the captions equally, so more groups mean
     // narrower columns, and names are fitted to them. Column k ends at first + width * (k + 1).
     const double first = 80, width = (right - first) / double(present.size());
-    y += 8;
-    for (std::size_t k = 0; k < present.size(); ++k) {
-        const std::string name = groupName(report.groups[present[k].first].name);
-        out.text(first + width * double(k + 1) - 0.5, y, name,
-                 fittingSize(name, width - 1, smallSize, W::Bold), W::Bold, Anchor::End);
-    }
-    y += 1.5;
+    // Starts a table of that many rows, on a new page if it does not fit: its title, then the
+    // groups' names over their columns. Moves the captured y down to the top of the first row.
+    const auto startTable = [&](std::string_view title, std::size_t rows) {
+        // 5 mm a row are asked for where 4 are drawn, which leaves some room below the table.
+        if (!out.fits(y, 12 + 5 * double(rows))) out.newPage(y);
+        out.text(left, y + 3, title, bodySize, W::Bold);
+        y += 8;
+        for (std::size_t k = 0; k < present.size(); ++k) {
+            const std::string name = groupName(report.groups[present[k].first].name);
+            out.text(first + width * double(k + 1) - 0.5, y, name,
+                     fittingSize(name, width - 1, smallSize, W::Bold), W::Bold, Anchor::End);
+        }
+        y += 1.5;
+    };
     // Draws one row and moves the captured y down by 4 mm, so the order of the calls is the order
     // of the rows. value turns a group's summary into the cell's text.
     const auto row = [&](std::string_view caption, const std::string& id, auto value) {
@@ -375,6 +415,17 @@
                      smallSize, W::Regular, Anchor::End,
                      ids + std::to_string(present[k].first + 1));
     };
+    // The factors come first, as theirs are the figures of the chart above.
+    startTable(std::string(sheetWords::factors) + ": " + std::string(words::mean),
+               entryBoxCount - 1);
+    for (std::size_t i = 0; i + 1 < entryBoxCount; ++i) {
+        const std::string name(entryBoxNames[i + 1]);
+        row(std::string(sheetWords::factor) + " " + name, "factor-mean-" + name,
+            [i](const SexSummary& s) { return decimal(s.factors[i].mean, 2); });
+    }
+    y += 6;
+    // Seven rows: the count and the six scales.
+    startTable(words::scaleMeans, 7);
     row(words::count, "n", [](const SexSummary& s) { return std::to_string(s.count); });
     for (std::size_t i = 0; i < 6; ++i) {
         // Captions are those of this sex's own scales, which is why men and women get separate
@@ -444,7 +495,9 @@
             // Numbers in ids start at 1 and agree across the report: "g2-M-heading" and
             // "groups-M-profile-2" belong to the same group.
             for (std::size_t g = 0; g < report.groups.size(); ++g) {
-                if (!out.fits(y, 12 + profileHeight)) out.newPage(y);
+                // The group's first sex starts 7 mm below, and its room is asked for here too, so
+                // that the group's heading is not left behind on the page before.
+                if (!out.fits(y, 7 + sexStartHeight)) out.newPage(y);
                 out.text(
                     left, y + 5, filled(words::group, {{"name", groupName(report.groups[g].name)}}),
                     headingSize + 0.5, W::Bold, Anchor::Start, "group-" + std::to_string(g + 1));
